On processors with AVX2, only QuantizeToSignedBytes and LargestProduct use the wide registers. ScaleVector, MultiplyVectors and the four conversions between bytes and floats stop at SSE and work four floats at a time, even though the codecs run whole planes and blocks through some of them. Please let these six functions use AVX2 where the processor has it. Their results must stay exactly as they are, including rounding, clamping and NaN giving 0 in the conversions to bytes. Clearing the SSE bit must still force the plain loops, and the choice must still be made on each call.

The six public functions ScaleVector, MultiplyVectors, UnsignedBytesToFloats, SignedBytesToFloats, FloatsToUnsignedBytes and FloatsToSignedBytes each make the same two-way choice: ChoosesSSE() picks the SSE function, otherwise the plain one runs. The file already keeps g_hasAVX2, a flag read once at start-up, but these six never look at it. On a processor with AVX2 they therefore do the same work as on one that has only SSE.

This matters because of who calls them. The lossy encoder converts whole planes of signed and unsigned bytes to floats, kPlane values at a time, and the audio encoder scales a block with ScaleVector. These are straight loops over contiguous arrays with no dependency between elements, which is the case where eight lanes in one register help most. I make no claim about the size of the gain, since that needs a benchmark on real hardware, but each group of eight clearly needs fewer loads, multiplications and stores.

The flag is defined below the six functions, just before QuantizeToSignedBytesAVX2, so they cannot use it where it stands. I move it up beside the other selection code and keep its initialiser as it is. The remark about static initialisers still holds: until the flag is set it reads false, and an early call simply gets a narrower path. It remains one constant in an unnamed namespace, so the move has no effect outside this file.

For the choice itself I want one small template, PickPath, which takes the AVX2, SSE and plain functions and returns the one to call. Writing a nested conditional six times would also work, but it would repeat the policy six times and could read the enabled bits twice in one call. PickPath reads them once, returns the plain function when the SSE bit is off, and only then looks at g_hasAVX2. Because all three arguments must have the same function type, passing a path with the wrong signature does not compile.

The enabled bits declared for the processor are MMX, SSE, SSE2 and SSE3; none stands for AVX2. A separate bit would have to be declared in another header and set by detection, which goes beyond this file. Letting the SSE bit govern both vector paths is the natural reading: whoever clears it wants the plain loops, and still gets them. The bits are still read on every call, so a change takes effect with the next one, as the comment above ScaleVector promises today.

The new paths keep groups of eight rather than sixteen. With eight, the values left for the plain loop are exactly the ones the SSE path leaves, fewer than eight, so the split between vector and scalar work does not move. For a count of 19, two rounds cover 16 values and the plain loop takes the last 3, whichever vector path runs. A count below eight goes to the plain loop whole.

Scaling and multiplying are simple. A 256-bit multiplication rounds each lane just as the 128-bit one does, under the same rounding mode, so the products match bit for bit. I keep the array value as the first operand, as MultiplyVectorsSSE does, so that a product of two NaNs takes its payload from the same side. Loads and stores are the unaligned kind, because nothing requires callers to align their arrays.

The conversions from bytes become shorter than their SSE counterparts. AVX2 can widen eight bytes directly to eight 32-bit integers, with _mm256_cvtepu8_epi32 for unsigned input and _mm256_cvtepi8_epi32 for signed. The byte 200 (0xC8) becomes 200.0 through the first and -56.0 through the second, the values a C++ conversion from the two types gives. Every such integer is exactly representable as a float, so rounding plays no part here. The load takes exactly eight bytes, so the last round cannot read beyond the input.

The conversions to bytes need more care, and QuantizeToSignedBytesAVX2 already contains the right sequence. It zeroes NaN lanes with an ordered comparison, clamps, rounds with _mm256_cvtps_epi32, takes the two halves of the register apart and packs them as 128-bit values. I lift that sequence into a helper, EightToWordsAVX2, placed next to EightToWords, and let the quantiser call it too. Otherwise the same delicate steps would stand three times, and a later correction could easily miss one of them.

The helper stops at 16-bit words because the final pack differs. Unsigned output needs _mm_packus_epi16, since a signed pack would cut 200 to 127, while signed output needs _mm_packs_epi16, since the unsigned one would turn negative values into 0. The quantiser keeps its signed pack, and it still stores the raw products in values before any cleaning, so its caller receives the same unclamped numbers, NaN included.

Take FloatsToUnsignedBytes on the eight values 300, -1.5, NaN, 2.5, 200, 0, 3.5 and 255 in the default rounding mode. Today the SSE path gives 255, 0, 0, 2, 200, 0, 4 and 255. With AVX2, the NaN lane is masked to 0 first, the clamp then brings 300 to 255 and -1.5 to 0, and the conversion rounds the ties 2.5 and 3.5 to the even values 2 and 4, so the eight bytes are the same. What changes is that one load and one conversion do what took two of each.

The order inside the helper is important. _mm256_max_ps returns its second operand when a lane is NaN, so clamping before masking would turn a NaN into the low bound, and signed output would get -128 instead of 0. The halves also have to be separated before packing, because a 256-bit pack works within each 128-bit half and would break the order of the eight values. I carry both reasons into the helper as comments, since that is where someone would be tempted to simplify.

The target attribute compiles these functions for AVX2 whatever the rest of the program is built for, so running one on an older processor would be an illegal instruction. All six therefore stay in an unnamed namespace, and the public functions reach them only through PickPath, which tests g_hasAVX2 first. The declared Plain and SSE functions keep their names and behaviour, so tests and benchmarks that call them directly still exercise exactly the path they name. The comment at the top of the file, which speaks of SSE alone where it describes the groups of eight, has to mention AVX2 there as well.

A test should go through the six public functions, because the AVX2 paths have no declared names. On a processor with AVX2 and with the SSE bit enabled, it can compare each result with the matching Plain function over lengths from 0 to a few dozen and several starting offsets, so that whole groups, tails and unaligned addresses all occur. The input for the byte conversions should hold NaN, infinities, ties and values just beyond both bounds. A second pass with the SSE bit cleared should give the same output.

@@ -1,7 +1,8 @@
 /*
- * Works through float arrays in groups of eight with SSE and hands what is left, fewer than eight
- * values, to the plain loop of the same operation, so both must round and clamp alike. Most public
- * functions read the enabled processor bits on each call and pick one path. QuantizeToSignedBytes
+ * Works through float arrays in groups of eight with AVX2 or SSE and hands what is left, fewer
+ * than eight values, to the plain loop of the same operation, so all of them must round and clamp
+ * alike. Most public functions read the enabled processor bits on each call and pick one path:
+ * AVX2 where the processor has it, else SSE, else the plain loop. QuantizeToSignedBytes
  * and LargestProduct instead run their paths one after another over a shared index: AVX2 first,
  * then SSE, then single values. Between calls only the AVX2 flag read at start-up is kept.
  */
@@ -18,6 +19,23 @@
 
 bool ChoosesSSE() {
     return GetEnabledProcessorBits() & KMW_PROCESSOR_SSE;
+}
+
+// Asked once at start-up, before which the processor's features need reading.
+const bool g_hasAVX2 = [] {
+    // Until this initialiser has run the flag reads false, so a call from an earlier static
+    // initialiser takes the narrower paths.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}();
+
+// The widest of three paths of one operation that may run now.
+template <class Function> Function* PickPath(Function* avx2, Function* sse, Function* plain) {
+    // The enabled bits have none for AVX2, so the SSE bit governs both vector paths: clearing it
+    // leaves the plain loop.
+    if (!ChoosesSSE())
+        return plain;
+    return g_hasAVX2 ? avx2 : sse;
 }
 
 // Clamped before the conversion, so that no value is out of the integer's range.
@@ -48,6 +66,17 @@
     return _mm_packs_epi32(a, b);
 }
 
+// The same for eight values in one register: NaN gives 0, the others are clamped and rounded.
+__attribute__((target("avx2"))) inline __m128i EightToWordsAVX2(__m256 v, __m256 low,
+                                                                __m256 high) {
+    // Before the clamp, as in RoundClamped4: _mm256_max_ps would turn a NaN into low.
+    v = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
+    const __m256i lanes = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(v, low), high));
+    // A 256-bit pack works within each half of the register and would break the order of the
+    // eight values, so the halves are taken apart and packed as 128-bit ones.
+    return _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+
 } // namespace
 
 void ScaleVectorPlain(float* array, float factor, int count) {
@@ -82,6 +111,30 @@
     }
     MultiplyVectorsPlain(array + i, factors + i, count - i);
 }
+
+namespace {
+
+// The target attribute lets the AVX2 paths use their instructions whatever the rest is built for,
+// so the public functions reach them only through PickPath, which tests g_hasAVX2.
+__attribute__((target("avx2"))) void ScaleVectorAVX2(float* array, float factor, int count) {
+    const __m256 f = _mm256_set1_ps(factor);
+    int i = 0;
+    // Groups of eight as in the SSE path, so the plain loop gets the same last values from both.
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps(array + i, _mm256_mul_ps(_mm256_loadu_ps(array + i), f));
+    ScaleVectorPlain(array + i, factor, count - i);
+}
+
+__attribute__((target("avx2"))) void MultiplyVectorsAVX2(float* array, const float* factors,
+                                                         int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps(
+            array + i, _mm256_mul_ps(_mm256_loadu_ps(array + i), _mm256_loadu_ps(factors + i)));
+    MultiplyVectorsPlain(array + i, factors + i, count - i);
+}
+
+} // namespace
 
 void FloatToSample16(std::int16_t* out, int stride, const float* in, int count) {
     // The stride counts samples, not bytes: with stride 2, in[3] goes to out[6] and out[7] is left
@@ -173,36 +226,81 @@
     FloatsToSignedBytesPlain(out + i, in + i, count - i);
 }
 
+namespace {
+
+// AVX2 widens bytes straight to 32-bit lanes, so these two need no step through words.
+__attribute__((target("avx2"))) void UnsignedBytesToFloatsAVX2(float* out, const std::uint8_t* in,
+                                                               int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // Loads eight bytes and no more, so the last round does not read past the input.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)));
+    }
+    UnsignedBytesToFloatsPlain(out + i, in + i, count - i);
+}
+
+__attribute__((target("avx2"))) void SignedBytesToFloatsAVX2(float* out, const std::int8_t* in,
+                                                             int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes)));
+    }
+    SignedBytesToFloatsPlain(out + i, in + i, count - i);
+}
+
+__attribute__((target("avx2"))) void FloatsToUnsignedBytesAVX2(std::uint8_t* out, const float* in,
+                                                               int count) {
+    const __m256 low = _mm256_set1_ps(0.f), high = _mm256_set1_ps(255.f);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i words = EightToWordsAVX2(_mm256_loadu_ps(in + i), low, high);
+        // The unsigned pack, as in the SSE path: a signed one would cut 200 to 127.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+    FloatsToUnsignedBytesPlain(out + i, in + i, count - i);
+}
+
+__attribute__((target("avx2"))) void FloatsToSignedBytesAVX2(std::int8_t* out, const float* in,
+                                                             int count) {
+    const __m256 low = _mm256_set1_ps(-128.f), high = _mm256_set1_ps(127.f);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i words = EightToWordsAVX2(_mm256_loadu_ps(in + i), low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi16(words, words));
+    }
+    FloatsToSignedBytesPlain(out + i, in + i, count - i);
+}
+
+} // namespace
+
 // The path is chosen anew on each call, so a change of the enabled bits takes effect with the next
 // one.
 void ScaleVector(float* array, float factor, int count) {
-    (ChoosesSSE() ? ScaleVectorSSE : ScaleVectorPlain)(array, factor, count);
+    PickPath(ScaleVectorAVX2, ScaleVectorSSE, ScaleVectorPlain)(array, factor, count);
 }
 void MultiplyVectors(float* array, const float* factors, int count) {
-    (ChoosesSSE() ? MultiplyVectorsSSE : MultiplyVectorsPlain)(array, factors, count);
+    PickPath(MultiplyVectorsAVX2, MultiplyVectorsSSE, MultiplyVectorsPlain)(array, factors, count);
 }
 void UnsignedBytesToFloats(float* out, const std::uint8_t* in, int count) {
-    (ChoosesSSE() ? UnsignedBytesToFloatsSSE : UnsignedBytesToFloatsPlain)(out, in, count);
+    PickPath(UnsignedBytesToFloatsAVX2, UnsignedBytesToFloatsSSE,
+             UnsignedBytesToFloatsPlain)(out, in, count);
 }
 void SignedBytesToFloats(float* out, const std::int8_t* in, int count) {
-    (ChoosesSSE() ? SignedBytesToFloatsSSE : SignedBytesToFloatsPlain)(out, in, count);
+    PickPath(SignedBytesToFloatsAVX2, SignedBytesToFloatsSSE,
+             SignedBytesToFloatsPlain)(out, in, count);
 }
 void FloatsToUnsignedBytes(std::uint8_t* out, const float* in, int count) {
-    (ChoosesSSE() ? FloatsToUnsignedBytesSSE : FloatsToUnsignedBytesPlain)(out, in, count);
+    PickPath(FloatsToUnsignedBytesAVX2, FloatsToUnsignedBytesSSE,
+             FloatsToUnsignedBytesPlain)(out, in, count);
 }
 void FloatsToSignedBytes(std::int8_t* out, const float* in, int count) {
-    (ChoosesSSE() ? FloatsToSignedBytesSSE : FloatsToSignedBytesPlain)(out, in, count);
+    PickPath(FloatsToSignedBytesAVX2, FloatsToSignedBytesSSE,
+             FloatsToSignedBytesPlain)(out, in, count);
 }
 
 namespace {
-
-// Asked once at start-up, before which the processor's features need reading.
-const bool g_hasAVX2 = [] {
-    // Until this initialiser has run the flag reads false, so a call from an earlier static
-    // initialiser takes the narrower paths.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-}();
 
 // The four-lane steps of QuantizeToSignedBytes and LargestProduct on eight lanes; where the
 // first whole group of eight left off.
@@ -220,13 +318,8 @@
         // The caller gets the raw products, unclamped and with a NaN kept; the steps below clean
         // up only what becomes bytes.
         _mm256_storeu_ps(values + i, v);
-        v = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
-        const __m256i words = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(v, low), high));
-        // A 256-bit pack works within each half of the register and would break the order of the
-        // eight values, so the halves are taken apart and packed as 128-bit ones.
-        const __m128i halves =
-            _mm_packs_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi16(halves, halves));
+        const __m128i words = EightToWordsAVX2(v, low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi16(words, words));
     }
     // This is count rounded down to a multiple of eight, such as 16 for 21; the caller goes on
     // from there.
